When a protocol plug-in has no "SetOnWork" export, the installed progress callback is never called, so message retrieval through that plug-in shows no progress at all. A successful header, raw or top retrieval should then report the size of the received text to the callback once, before the operation returns. Plug-ins that export "SetOnWork" keep reporting for themselves, and results stay as they are.

SetOnWork stores the event in OnWork and forwards it only when SetOnWorkProc is set. With a library that lacks the export, the callback is kept but nothing ever calls it, because RetrieveHeader, RetrieveRaw and RetrieveTop just call their export and convert the result with ExportBool. The preview installs its progress callback through SetOnWork, so with such a plug-in its progress probably stays still for the whole retrieval. The export is optional, so this is a legitimate plug-in and not a broken one.

The host cannot see bytes arriving inside a plug-in call, so it cannot offer real intermediate progress. It does know the complete text once the export returns, though. The callback's count means bytes received so far in the current transfer, so the length of the finished text is a correct final value. I therefore report it once from each of the three retrieve operations. Calling RetrieveMsgSize beforehand is less attractive: it costs another plug-in call, may give -1, and gives the size of the message, which is the wrong figure for a header or a top. A small helper in the anonymous namespace can hold the measuring, so the three operations stay short.

The condition has to be the missing SetOnWorkProc, and not merely an installed callback. A library that has the export already received the callback, and a second report from the host could repeat its last count. The report also depends on the converted result. Take a RetrieveRaw export that stores a 2048-byte text and returns 1, with a callback installed and no "SetOnWork" export: today the operation returns true and the callback gets no call, while afterwards it gets one call with 2048 and the operation still returns true. If the same export returns 0x100, ExportBool reads false, so the operation returns false and the callback stays silent in both cases.

Some edges need care. An export may return true without storing a text, so the helper has to check the pointer before measuring it. Texts are NUL-terminated, so strlen gives the length the caller will read. The count is an int32_t, so I cap a larger length at INT32_MAX instead of letting the conversion wrap. An empty text reports 0, which is harmless. The callback runs while the caller's pointer already holds the text, so a caller that keeps it in a TPluginText still releases it if the callback throws. Any code that sends its own final count after a plug-in retrieval would now send a second one, and that still has to be checked.

Tests should use stub exports with SetOnWorkProc left at nullptr and expect exactly one call, with the right context and text length, for each of the three operations. They should also pin down that there is no call from the host when SetOnWorkProc is set, when the export's result reads as false, or when a true result comes without a text. A retrieval with no callback installed should still return its text as it does now.

@@ -7,9 +7,22 @@
  */
 #include "mail/PluginProtocol.h"
 
+#include <cstdint>
+#include <cstring>
+
 #include "mail/ConnectionError.h"
 
 namespace {
+// Reports a completely retrieved text as one progress count, for a library that cannot report
+// progress itself. The count is cut to what the callback can take.
+void ReportWhole(TWorkCountEvent onWork, const char* text) {
+  // An export may return true without storing a text.
+  if (!onWork.Code || !text) return;
+  const std::size_t size = std::strlen(text);
+  const std::size_t limit = INT32_MAX;
+  onWork(static_cast<int32_t>(size < limit ? size : limit));
+}
+
 // A Boolean result of an export: only the low 8 bits count.
 bool ExportBool(tw_bool value) { return (value & 0xFF) != 0; }
 }  // namespace
@@ -41,15 +54,25 @@
 bool TPluginProtocol::RetrieveHeader(int32_t MsgNum, char*& Text) {
   // Without the export, Text is left as the caller set it, normally nullptr, so there is nothing
   // to free.
-  return RetrieveHeaderProc ? ExportBool(RetrieveHeaderProc(MsgNum, &Text)) : false;
+  if (!RetrieveHeaderProc) return false;
+  const bool ok = ExportBool(RetrieveHeaderProc(MsgNum, &Text));
+  // A library with "SetOnWork" has already reported its own progress.
+  if (ok && !SetOnWorkProc) ReportWhole(OnWork, Text);
+  return ok;
 }
 
 bool TPluginProtocol::RetrieveRaw(int32_t MsgNum, char*& Text) {
-  return RetrieveRawProc ? ExportBool(RetrieveRawProc(MsgNum, &Text)) : false;
+  if (!RetrieveRawProc) return false;
+  const bool ok = ExportBool(RetrieveRawProc(MsgNum, &Text));
+  if (ok && !SetOnWorkProc) ReportWhole(OnWork, Text);
+  return ok;
 }
 
 bool TPluginProtocol::RetrieveTop(int32_t MsgNum, int32_t Lines, char*& Text) {
-  return RetrieveTopProc ? ExportBool(RetrieveTopProc(MsgNum, Lines, &Text)) : false;
+  if (!RetrieveTopProc) return false;
+  const bool ok = ExportBool(RetrieveTopProc(MsgNum, Lines, &Text));
+  if (ok && !SetOnWorkProc) ReportWhole(OnWork, Text);
+  return ok;
 }
 
 int32_t TPluginProtocol::RetrieveMsgSize(int32_t MsgNum) {
@@ -64,7 +87,8 @@
 
 void TPluginProtocol::SetOnWork(TWorkCountEvent Event) {
   OnWork = Event;  // kept so the callback can be given again after a reload
-  // The event is stored even when the library lacks the export.
+  // The event is stored even when the library lacks the export: the retrieve operations then
+  // report each finished text through it.
   if (SetOnWorkProc) SetOnWorkProc(Event.Code, Event.Context);
 }
 
